The Style of a TToolButton barely shows on screen. A tbsDropDown button looks like a push button, and clicking it does not open its DropdownMenu. Separators and dividers look identical and show a button frame under the mouse. A button added to a bar that is already Flat keeps its raised frame.

A drop-down button should show an arrow part clear of its caption. On a tool bar, pressing that part should open the DropdownMenu instead of running OnClick; without a menu it stays an ordinary click. Separators should be blank, and dividers should show a line, as should separators on a Flat bar. Buttons should follow Flat whenever they join. Button positions and sizes must not change.

A TToolButton is built over a plain QToolButton, and the only thing setStyle tells that widget about its look is whether it is checkable and whether it is auto-raised. Qt therefore cannot tell tbsDropDown from tbsButton, or tbsDivider from tbsSeparator. The five styles exist as property values, but three of them have no appearance of their own.

For separators, the present code calls setAutoRaise(true) and leaves the text empty. This hides the frame only while the mouse is elsewhere, because an auto-raised QToolButton draws its frame when the mouse is over it or pressing it. A gap that turns into a small button under the pointer is misleading. A divider behaves the same way and never shows the line its name promises.

For drop-down buttons, the constructor connects clicked to userClicked and nothing else. The menu in DropdownMenu opens only when somebody calls trackMenu, as the script layer does. A user who clicks such a button gets OnClick and has no hint that a menu exists.

Flat has a related fault. The auto-raise state is computed in setStyle and again in the setFlat loop, and that loop reaches only the buttons already on the bar. Take a bar with Flat set to true first and a default tbsButton added afterwards. setFlat ran over zero buttons, and setStyle returns early for an unchanged style, so the new button keeps autoRaise false and looks raised beside flat neighbours. A form description that gives the bar's own properties before its children probably runs into exactly this order.

I want one small QToolButton subclass that knows the button style and whether the bar is flat, and draws accordingly. EdgeWidget already sets the pattern in this file: a local widget class with a std::function that its control fills in. ToolButtonWidget keeps its own copy of the style and the flat flag, so painting never reaches back into the control. toolButtonOf then returns the subclass, and its existing callers keep working because everything they use is inherited.

The obvious alternative is Qt's own MenuButtonPopup mode. I decide against it for two reasons. QToolButton takes a press on its menu section for itself and looks for a QMenu set on the widget, so without one the press does nothing, whereas today a press anywhere on the button is a click. The width of that section also comes from the active style, and on a 23-pixel button it could reach the centre. A fixed arrow part of 10 pixels, capped at half the width, is predictable.

On a 23 by 22 button the arrow part covers x 13 to 22. A press at (18, 11) on a tbsDropDown button with a menu currently leads to clicked on release, and so to userClicked. With the new code mousePressEvent calls dropDown, which asks the bar's trackMenu to open the menu, and QToolButton never sees the press. A press at the centre, (11, 10), lies left of 13 and remains an ordinary click. That is the one difference a caller notices in events: OnClick no longer runs for a press on the arrow part when a menu opens.

If dropDown returns false, the press goes on to QToolButton. That covers a button with no DropdownMenu and a button that is not on a tool bar, so both still click across their whole width. I keep the off-bar case that way because trackMenu is the existing route to the menu and belongs to the bar.

The order inside mousePressEvent matters. Opening the menu runs OnPopup, and a handler there could conceivably free the button. So arrow_pressed_ is set before the call, and after a true result the function returns without touching the widget again. It is reset only after a false result, when no menu was opened.

The release needs care too. Once a popup is open it normally receives the release itself, but not necessarily when events are sent straight to the widget. A drop-down button whose Down property is true keeps its Qt button held down, and QAbstractButton would turn a stray release on it into a click. mouseReleaseEvent therefore swallows the left release that belongs to an arrow press. If the popup took the release and the flag is left set, the next press overwrites it.

Painting a drop-down button draws the normal frame with the text cleared, then draws the caption centred in the area left of the arrow part. Simply drawing the arrow over the standard painting would put it on top of longer captions when ShowCaptions is on. An etched line marks where the arrow part begins. On a very narrow button there may be no room for the arrow itself, so an empty rectangle is skipped.

A divider of width 8 and height 22 gets a dark line at x 3 and a light one at x 4, both from y 2 to y 19. A separator paints nothing, except on a Flat bar, where it gets the same line: frameless buttons leave nothing else to mark off the groups. Neither style reaches QToolButton::paintEvent any more, so hovering or pressing brings up no frame. Mouse events still arrive at the widget as before, and separators probably go on being ignored in userClicked.

To keep the look current I pass it to the widget from applyCaption instead of from setStyle and setFlat separately. arrange already calls applyCaption for every button before it checks visibility, so a button that joins a Flat bar picks up the flag in the layout that follows. setStyle calls it as well, and setFlat now uses it in its loop. setLook returns at once when nothing differs, so repeated arranges cause no extra repaints. The arithmetic that places buttons is untouched, and the arrow part is taken from the existing ButtonWidth, not added to it.

A test should add a button to a bar that is already Flat and expect autoRaise on its widget, then clear Flat and expect it gone. It should press a tbsDropDown button at x 18 with a menu and count one OnPopup and no OnClick, press at the centre and count one OnClick, and press at x 18 without a menu and count one OnClick again. Repeating the arrow press and release with Down set to true pins down the swallowed release. Grabbing a divider and a separator and comparing the pixels at x 3 would cover the painting, and the bounds of a drop-down button should still be ButtonWidth by ButtonHeight.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -37,9 +40,103 @@
 
 bool isSeparator(int style) { return style == tbsSeparator || style == tbsDivider; }
 
-// The static cast relies on c having been built over a QToolButton, as the TToolButton constructor
-// does.
-QToolButton* toolButtonOf(const TControl* c) { return static_cast<QToolButton*>(c->widget()); }
+// The width of the arrow part at the right of a drop-down button; a narrow button gives it half of
+// its own width at most.
+constexpr int kArrowWidth = 10;
+
+// The Qt button under a TToolButton. It draws the styles QToolButton has no look for: a blank
+// separator, the etched line of a divider and the arrow part of a drop-down button.
+class ToolButtonWidget : public QToolButton {
+public:
+  // Opens the drop-down menu when the arrow part is pressed; false when there is none to open, and
+  // the press is then an ordinary one.
+  std::function<bool()> dropDown;
+
+  // button_style is a TToolButtonStyle; on_flat_bar says whether the button lies on a Flat bar.
+  void setLook(int button_style, bool on_flat_bar) {
+    if (button_style == button_style_ && on_flat_bar == on_flat_bar_) return;
+    button_style_ = button_style;
+    on_flat_bar_ = on_flat_bar;
+    setAutoRaise(on_flat_bar || isSeparator(button_style));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (isSeparator(button_style_)) {
+      // Never a frame, not even under the mouse. Frameless buttons leave nothing to tell groups
+      // apart, so on a Flat bar a plain separator shows the divider's line too.
+      if (button_style_ == tbsDivider || on_flat_bar_) {
+        QPainter p(this);
+        paintEtchedLine(p, (width() - 2) / 2);
+      }
+    } else if (button_style_ == tbsDropDown) {
+      paintDropDown();
+    } else {
+      QToolButton::paintEvent(event);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    arrow_pressed_ = button_style_ == tbsDropDown && event->button() == Qt::LeftButton &&
+                     arrowRect().contains(event->pos());
+    // Nothing of the widget is used after the menu has opened: its OnPopup may free the button.
+    if (arrow_pressed_ && dropDown && dropDown()) return;
+    arrow_pressed_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+
+  // The release of an arrow press is no click, though a button whose Down is set would take it for
+  // one.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (arrow_pressed_ && event->button() == Qt::LeftButton) {
+      arrow_pressed_ = false;
+      return;
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+private:
+  QRect arrowRect() const {
+    const int w = std::min(kArrowWidth, width() / 2);
+    return QRect(width() - w, 0, w, height());
+  }
+
+  // A dark line at x and a light one beside it, two pixels short of the top and bottom.
+  void paintEtchedLine(QPainter& p, int x) const {
+    const int bottom = height() - 3;
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawLine(x, 2, x, bottom);
+    p.setPen(palette().color(QPalette::Light));
+    p.drawLine(x + 1, 2, x + 1, bottom);
+  }
+
+  // The usual frame, with the caption centred in what the arrow part leaves free.
+  void paintDropDown() {
+    QStylePainter p(this);
+    QStyleOptionToolButton frame;
+    initStyleOption(&frame);
+    const QString text = frame.text;
+    frame.text.clear();
+    p.drawComplexControl(QStyle::CC_ToolButton, frame);
+    const QRect part = arrowRect();
+    p.drawItemText(QRect(0, 0, part.left(), height()), int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), palette(),
+                   isEnabled(), text, QPalette::ButtonText);
+    paintEtchedLine(p, part.left());
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect = part.adjusted(2, 0, -1, 0);
+    if (!arrow.rect.isEmpty()) p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+  }
+
+  int button_style_ = tbsButton;
+  bool on_flat_bar_ = false;
+  bool arrow_pressed_ = false;  // from a press that opened the menu to its release
+};
+
+// The static cast relies on c having been built over a ToolButtonWidget, as the TToolButton
+// constructor does.
+ToolButtonWidget* toolButtonOf(const TControl* c) { return static_cast<ToolButtonWidget*>(c->widget()); }
 
 }  // namespace
 
@@ -183,11 +280,16 @@
   return info;
 }
 
-TToolButton::TToolButton(TComponent* owner) : TControl(owner, new QToolButton()) {
+TToolButton::TToolButton(TComponent* owner) : TControl(owner, new ToolButtonWidget()) {
   auto* b = toolButtonOf(this);
   b->setFocusPolicy(Qt::NoFocus);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   QObject::connect(b, &QToolButton::clicked, [this] { userClicked(); });
+  // Off a bar there is no trackMenu to ask, and the arrow part clicks like the rest.
+  b->dropDown = [this] {
+    TToolBar* bar = toolBar();
+    return bar && bar->trackMenu(this);
+  };
   setBoundsQuietly(0, 0, 23, 22);
 }
 
@@ -228,9 +330,8 @@
   auto* b = toolButtonOf(this);
   b->setCheckable(style == tbsCheck);
   b->setChecked(style == tbsCheck && down_);
-  b->setAutoRaise(isSeparator(style) || (toolBar() && toolBar()->flat()));
   if (isSeparator(style)) setBoundsQuietly(left(), top(), kSeparatorWidth, height());
-  applyCaption();
+  applyCaption();  // hands the widget its new look as well
   relayout();
 }
 
@@ -290,8 +391,10 @@
 }
 
 // Separators, buttons off a bar and bars without ShowCaptions show empty text; the caption itself
-// is kept.
+// is kept. The widget's look depends on the style and the bar in the same way, so it is set here
+// too.
 void TToolButton::applyCaption() {
+  toolButtonOf(this)->setLook(style_, toolBar() && toolBar()->flat());
   const bool shown = !isSeparator(style_) && toolBar() && toolBar()->showCaptions();
   toolButtonOf(this)->setText(shown ? qs(caption()) : QString());
 }
@@ -383,7 +486,8 @@
 
 void TToolBar::setFlat(bool f) {
   flat_ = f;
-  for (int i = 0; i < buttonCount(); ++i) toolButtonOf(buttons(i))->setAutoRaise(f || isSeparator(buttons(i)->style()));
+  // applyCaption also gives each button the look that goes with Flat.
+  for (int i = 0; i < buttonCount(); ++i) buttons(i)->applyCaption();
 }
 
 // Pops the dropdown menu under the button's bottom-left corner; false when the button is nil, sits
@@ -407,6 +511,7 @@
   bool row_used = false;
   // buttons(i) gives nil past the last button, which ends the loop.
   for (int i = 0; TToolButton* b = buttons(i); ++i) {
+    // Hidden buttons too: one that has just joined the bar takes over its ShowCaptions and Flat.
     b->applyCaption();
     if (!b->visible()) continue;
     const int w = isSeparator(b->style()) ? b->width() : button_width_;
